Files whose names come close to the usual 255-unit limit cannot be replaced with `write_file_atomic` or picked up with `take_owned_file`. The hidden name used beside the file adds a dot, a tag, the process id and a number, so it passes the limit even though the file's own name is legal. Please support such names in both operations, without splitting a character in the hidden name. Hidden names that already fit should keep their form, although temporary and taken names may share one numbering. Names that are themselves over the limit should still be refused.

Two places in this code invent a hidden name beside a file. `temporary_beside` builds a dot, the file's own name, `.tmp-`, the process id, a dash and a number. `take_owned_file` builds the same thing with `.taken-` as the tag. Both append the whole of `path.filename().native()`, and neither considers how long the result becomes.

That matters because the common file systems cap one name at 255 units, which are bytes on POSIX and UTF-16 units on Windows. A file can legally have a name of 250 bytes, yet the name derived from it cannot exist. In `take_owned_file` the consequence is silent: `detail::rename_no_replace` cannot move the file to an overlong name, so the function returns `std::nullopt`, exactly as if no hand-off were there, and every later take ends the same way. `write_file_atomic` probably gets its temporary name from `temporary_beside`, so it should fail when it creates that file, even though the target itself would be acceptable.

Here is an example with process id 4321 and number 0. The ending `.tmp-4321-0` is 11 units long. For a name made of 250 letters `a`, the present lines produce 1 + 250 + 11 = 262 units, which is 7 too many. With the new lines, the room left for the file's own name is 255 - 1 - 11 = 243 units, so the hidden name carries 243 letters and is exactly 255 units long. A take of the same file has the ending `.taken-4321-0`, which is 13 units long. It needs 264 units today and will keep 241 letters instead.

The part to shorten is the file's own name, and it should lose units from its end. The leading dot keeps the file hidden on POSIX, and the tag is what a sweep of stale temporaries probably looks for. The process id and the number are what make the name unique. The copy of the original name is only there so that a person can recognise the leftover, and its first couple of hundred units serve that purpose well enough.

I could drop the original name altogether and use only the tag and the numbers, which would be simpler. However, that would change every hidden name, including the short ones, and whatever recognises leftovers by the name of their target would stop working. Shortening only when necessary leaves the form alone for names that fit: `db.json` still gives `.db.json.tmp-4321-0`. Another possibility is to put the hidden file in a different folder, but a rename is only dependable within one file system, and the header promises that the temporary file is in the same folder.

The cut cannot fall just anywhere. The existing comment stresses that the name keeps its own characters, and some file systems refuse names that are not valid Unicode. So `leading_part` has to step back when the first unit it drops continues a character. Where names are bytes, that unit is a UTF-8 continuation byte; where they are UTF-16, it is a low surrogate. `continues_character` tells the two apart by the size of the path's unit type, which avoids a platform macro in a file meant to serve both systems.

A second example shows the effect. Take 125 copies of a two-byte letter such as `é`, which is 250 bytes, again with the ending `.tmp-4321-0`. The room is 243 bytes, and index 243 holds the second byte of a letter. The cut therefore moves back to 242, which keeps 121 whole letters, and the hidden name is 254 bytes long. The present lines would give 262 bytes here as well.

On POSIX a file name is not required to be UTF-8, so the step back needs a bound. A well-formed UTF-8 character has at most three continuation bytes, and a UTF-16 pair has a single low surrogate. If the unit at the cut is still a continuation after that many steps, the text is malformed and no cut is better than another, so the code falls back to the full room. Without the bound, a name consisting of stray continuation bytes could shrink to nothing.

A name that is itself longer than 255 units needs a decision too. If it were shortened, the temporary file could be created, filled and flushed, and only the final rename would be refused. That is wasted work, and it moves the failure to a later step. I leave such a name whole, so the hidden name is too long as it is today and the system refuses it at the first step. It also means that a file system with a larger limit sees the same names as before.

I want one function to build both names, because the arithmetic and the cut should not exist twice. `private_name_beside` takes the path, the tag and the process id, and `temporary_beside` keeps its signature and simply passes `.tmp-`. The function also owns the counter, so `temp_counter` and `take_counter` become one. The numbers in the two kinds of names then come from a single sequence. They remain distinct within the process until the counter wraps, just as before, and the different tags separate the kinds anyway.

Two long names that differ only in their last characters may now share the same shortened beginning. That is harmless, because uniqueness never came from the original name: the process id separates processes, and the counter separates calls within one process. The subtraction that computes the room cannot underflow either. Even a 20-digit process id and a 10-digit number with the longer tag make an ending of only 38 units.

The limit is a constant rather than a question put to the file system. Asking would require a system call on each side, and this file contains only the half that the standard library covers. Some encrypting file systems allow less than 255 units, and a name close to their smaller limit would still fail there as it does now. I accept that, since 255 is the figure on the file systems in ordinary use.

Tests should write and then replace a file with a 250-byte ASCII name, check its content, and check that nothing else remains in the folder. A take of a file with a 255-byte name should return its bytes and leave the folder empty. The same cases with multi-byte letters, at two neighbouring lengths, cover the step back from the middle of a character. A 300-byte name should still give an error from `write_file_atomic`. Existing callers need no change, as no signature or result type is affected.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fs_internal.hpp"
@@ -12,6 +17,38 @@
 
 namespace orvl::platform {
 namespace detail {
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// The longest file name the usual file systems take, in the units of the system's names: bytes on POSIX,
+// UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// True when `unit` goes on with a character that an earlier unit began: a UTF-8 continuation byte where
+// the system's names are bytes, a low surrogate where they are UTF-16.
+bool continues_character(NativeName::value_type unit) {
+  const auto value = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<NativeName::value_type>>(unit));
+  if constexpr (sizeof(unit) == 1) {
+    return (value & 0xC0U) == 0x80U;
+  } else {
+    return (value & 0xFC00U) == 0xDC00U;
+  }
+}
+
+// The beginning of `name`, at most `max_units` long and cut between two characters; all of it when it fits.
+NativeName leading_part(const NativeName& name, std::size_t max_units) {
+  if (name.size() <= max_units) return name;
+  // The most units that can follow the first one of a well-formed character.
+  constexpr std::size_t kMaxContinuing = sizeof(NativeName::value_type) == 1 ? 3 : 1;
+  std::size_t cut = max_units;
+  for (std::size_t back = 0; back < kMaxContinuing && cut > 0 && continues_character(name[cut]); ++back) --cut;
+  // Still inside a run of continuations: the name is ill-formed, and no cut is better than another.
+  if (continues_character(name[cut])) cut = max_units;
+  return name.substr(0, cut);
+}
+
+}  // namespace
 
 std::string describe(const std::filesystem::path& path, const std::string& why) {
   return utf8_from_path(path) + ": " + why;
@@ -22,15 +59,28 @@
 }
 
 namespace {
-std::atomic<unsigned> temp_counter{0};
+
+// A hidden name beside `path` that nobody else uses: ".<name><tag><process id>-<number>".
+std::filesystem::path private_name_beside(const std::filesystem::path& path, std::string_view tag,
+                                          unsigned long process_id) {
+  static std::atomic<unsigned> counter{0};
+  const std::string ending =
+      std::string(tag) + std::to_string(process_id) + "-" + std::to_string(counter.fetch_add(1));
+  const std::filesystem::path own = path.filename();
+  // Only ASCII is added to the name, which keeps its own characters whatever they are; when the whole would
+  // pass the limit, the last of them go, never the tag or the numbers. A name past the limit by itself stays
+  // whole, so that the system refuses it at the first step.
+  const std::size_t room = kMaxNameUnits - 1 - ending.size();
+  std::filesystem::path name(".");
+  name += own.native().size() > kMaxNameUnits ? own.native() : leading_part(own.native(), room);
+  name += ending;
+  return path.parent_path() / name;
+}
+
 }  // namespace
 
 std::filesystem::path temporary_beside(const std::filesystem::path& path, unsigned long process_id) {
-  // Only ASCII is added to the name, which keeps its own characters whatever they are.
-  std::filesystem::path name(".");
-  name += path.filename().native();
-  name += ".tmp-" + std::to_string(process_id) + "-" + std::to_string(temp_counter.fetch_add(1));
-  return path.parent_path() / name;
+  return private_name_beside(path, ".tmp-", process_id);
 }
 
 }  // namespace detail
@@ -51,15 +101,11 @@
 }
 
 std::optional<std::string> take_owned_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  static std::atomic<unsigned> take_counter{0};
   const auto size = detail::owned_regular_file_size(path);
   if (!size) return std::nullopt;  // a link, a folder, a pipe or another user's file is not ours
   // From here on the file is ours alone: a newer hand-off lands at the public name and waits for the next
   // take, and another reader taking at the same moment finds nothing to rename.
-  std::filesystem::path name(".");
-  name += path.filename().native();
-  name += ".taken-" + std::to_string(current_process_id()) + "-" + std::to_string(take_counter.fetch_add(1));
-  const std::filesystem::path taken = path.parent_path() / name;
+  const std::filesystem::path taken = detail::private_name_beside(path, ".taken-", current_process_id());
   if (!detail::rename_no_replace(path, taken)) return std::nullopt;
 
   auto bytes = read_owned_file(taken, max_bytes);
